A key script given with --keys is accepted even when reading it fails partway. If standard input is closed, is a directory, or is a non-blocking pipe with nothing in it yet, dosrun takes the failure for the end of the script and runs with whatever it got, often nothing. A file whose read fails midway is cut short too, and an endless source such as /dev/zero fills memory. dosrun should wait for input that is merely late, and otherwise refuse the script with a usage error naming the source and the cause. Scripts over 64 MiB should be refused too.

read_keys turns the --keys source into one string. For "-" it copies std::cin.rdbuf() into an ostringstream, and for anything else it opens an ifstream, checks the open and the directory case, and copies that stream's buffer. In both branches it then returns text.str() without asking how the copying ended, so a failed read and a proper end of input give the same result.

The standard input branch is the weaker of the two, because it has no check at all. Copying from rdbuf() goes around std::cin itself, so the state of std::cin records nothing about a failed read. The file branch checks only what can be known before the first byte is read. An I/O error after the open leaves at most a failure bit on text, and nobody looks at that bit.

This matters because a cut script is still a valid script in most cases. The caller tests only whether the optional holds a value, and an empty string is a value. The session then starts with fewer keys than its author wrote, and it probably ends with kExitScriptRanOut. That status sends the user to look at the program or the script, when the real fault is in the input.

Take dosrun --keys - with standard input closed. Today the copy yields no characters, read_keys returns "", the caller's `if (!text)` does not fire, and an empty script goes to parse_script. With the new code the first read fails with EBADF, read_keys returns nullopt, and why becomes "--keys: cannot read '<stdin>': Bad file descriptor". The caller hands that to usage_error, which returns kExitUsage, that is 125.

The second example is a parent that leaves the pipe on standard input in non-blocking mode and writes "y{Enter}" a moment after dosrun starts. Today the first read finds nothing, fails with EAGAIN, and counts as the end, so the script is empty again. This is not an error to report, since the input is only late. The new code sleeps in poll() until the descriptor is ready, reads again, and returns "y{Enter}" once the writer closes its end.

I could keep the streams and test their state after the copy, but that does not settle the matter. The stream interface gives no dependable errno, and for std::cin the copy can't tell a failure from an end. It also offers no way to wait on EAGAIN. A plain read() loop gives three distinct answers, namely bytes, zero for the end, and -1 with errno, and these are exactly the distinctions that are needed. The file already uses POSIX calls such as sigaction and isatty, so this fits its style.

The loop goes into read_to_end, which works on a descriptor and serves both kinds of source. It returns 0 at the real end of input, or the errno that stopped it earlier. EINTR simply leads to another read. EAGAIN goes through wait_readable, which uses poll() without a timeout, because a blocking pipe would wait just as long. If poll() wakes because of a hang-up or an error, the next read() reports what happened, so revents needs no inspection.

A shared loop also makes the directory test unnecessary. On Linux, open() with O_RDONLY succeeds on a directory and read() then fails with EISDIR, so the message for a directory stays "--keys: cannot read 'PATH': Is a directory". The same holds for a file that cannot be opened: its errno is taken straight after open() and lands in the same text as before. As a gain, a directory redirected to standard input is now caught as well, and no special case is needed for it.

A source without an end needs a bound, because no read() ever fails there. With /dev/zero the present code keeps appending until memory runs out. I set the limit at 64 MiB, which is far above any script that a person or a generator would plausibly write, and I report EFBIG beyond it, so the user reads "File too large". The comparison is made against the room that is left, before the append. A script of exactly 64 MiB therefore passes, one more byte is refused, and the subtraction cannot wrap because text never exceeds the limit.

The message needs a name for standard input. The parse errors already call it "<stdin>", while the read message would quote a bare "-". I want both to use one name, so source_name gives it and the caller uses the same function for its own messages. The test for "-" would otherwise stand in yet another place, so is_stdin holds it, and keys_from_stdin asks it too. None of this changes what the caller prints for a script with a parse error.

Descriptor ownership has to be right. A file opened here is closed once reading has ended, whether it succeeded or not, and standard input is left open because it isn't ours to close. read_to_end has returned its errno as a value by then, so close() cannot overwrite the cause. O_CLOEXEC is only a precaution, since the descriptor does not outlive read_keys.

An empty source must remain acceptable. An empty file, or standard input from /dev/null, gives a first read() of zero, so read_to_end returns 0 and the result is an empty string as today. A failed read, by contrast, is refused. Text that arrived before a failure is thrown away, because running part of a script is the very thing to prevent.

The includes follow from this. fcntl.h, poll.h and cerrno come in for the calls and error numbers, and string is now included directly. The stream headers and filesystem go, as their only uses here seem to be in read_keys. The comment above g_stop_signal says which mistakes return kExitUsage, so it should mention a script that cannot be read to its end.

Tests should pin the outcomes from outside. Closed standard input and a directory on standard input should both give status 125 and a message with '<stdin>' in it, and --keys /dev/zero should give 125 with "File too large". A non-blocking pipe whose writer is late should play the whole script. The existing messages for a missing file and for a directory should be checked word for word, and an empty script should still be accepted. A read error in the middle of a file is hard to provoke portably, but it takes the same path as the EBADF case.

@@ -1,14 +1,14 @@
 // dosrun: creates a PC/DOS machine, starts its first program and drives it, headless from a key
 // script or in a real terminal.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <string>
 
 #include "frontend.h"
 #include "keyscript.h"
@@ -20,12 +20,17 @@
 
 // Takes the command line to a running session: options are parsed, a key script is read and
 // checked, signal handlers go in, and a Session is driven by the terminal loop or the headless
-// one. Script and option mistakes return kExitUsage before a Session is built. The stop and child
-// handlers do no real work; they send wake-ups through both the eventfd and Session. This variable
-// carries the last stop signal out of its handler, with 0 for none.
+// one. Script and option mistakes return kExitUsage before a Session is built, and so does a
+// script that cannot be read to its end. The stop and child handlers do no real work; they send
+// wake-ups through both the eventfd and Session. This variable carries the last stop signal out of
+// its handler, with 0 for none.
 std::atomic<int> g_stop_signal{0};
 
 namespace {
+
+// The most that a key script may hold, far above any real one. It stops a source that never ends,
+// such as /dev/zero, before it fills the memory.
+constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
 
 // The number is stored before the wake-ups, so a loop that wakes because of them already finds it.
 // wake_up() does nothing until the eventfd has been made.
@@ -72,24 +77,64 @@
     return kExitUsage;
 }
 
-// For "-", standard input is read to its end, so nothing is left there for a terminal session to
-// use.
+// True when the --keys source stands for standard input.
+bool is_stdin(const std::string& source) { return source == "-"; }
+
+// What messages call the --keys source.
+std::string source_name(const std::string& source) {
+    return is_stdin(source) ? "<stdin>" : source;
+}
+
+// Sleeps until `fd` has something to read, has come to its end or has failed; the next read()
+// tells which. Returns 0, or the errno of a wait that could not be made.
+int wait_readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends everything up to the end of `fd` to `text`. Returns 0 only when the end was reached,
+// else the errno of what stopped the reading before it: EFBIG when there is more than
+// kMaxScriptBytes.
+int read_to_end(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0) {
+            auto got = static_cast<std::size_t>(n);
+            // text never grows past the limit, so the subtraction cannot wrap.
+            if (got > kMaxScriptBytes - text.size()) return EFBIG;
+            text.append(chunk, got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Whoever started dosrun may have left standard input in non-blocking mode. Nothing to
+        // read yet is not the end of the script.
+        if (int err = wait_readable(fd)) return err;
+    }
+}
+
+// The whole script or nothing: a script cut short by a failed read would run as if its author had
+// ended it there. For "-", standard input is read to its end, so nothing is left there for a
+// terminal session to use.
 std::optional<std::string> read_keys(const std::string& source, std::string& why) {
-    std::ostringstream text;
-    if (source == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
-    std::ifstream in(source, std::ios::binary);
-    // Opening a directory for reading can succeed, so it needs a test of its own. The stream is
-    // still good in that case, which is how the message picks EISDIR over the errno of a failed
-    // open.
-    if (!in || std::filesystem::is_directory(source)) {
-        why = "--keys: cannot read '" + source + "': " + std::strerror(in ? EISDIR : errno);
+    bool opened_here = !is_stdin(source);
+    int fd = opened_here ? open(source.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    std::string text;
+    // Opening a directory for reading can succeed; the first read() then fails with EISDIR.
+    int err = fd < 0 ? errno : read_to_end(fd, text);
+    if (opened_here && fd >= 0) close(fd);
+    if (err != 0) {
+        why = "--keys: cannot read '" + source_name(source) + "': " + std::strerror(err);
         return std::nullopt;
     }
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 // Script actions must name drives and disks that exist before anything runs.
@@ -146,7 +191,7 @@
         if (!text) return usage_error(why);
         ScriptError se;
         auto parsed = parse_script(*text, se);
-        std::string name = *options->keys == "-" ? "<stdin>" : *options->keys;
+        std::string name = source_name(*options->keys);
         if (!parsed) {
             std::fprintf(stderr, "dosrun: %s:%d:%d: expected %s\n", name.c_str(), se.line,
                          se.column, se.expected.c_str());
@@ -159,7 +204,7 @@
         script = std::move(*parsed);
     }
 
-    bool keys_from_stdin = options->keys && *options->keys == "-";
+    bool keys_from_stdin = options->keys && is_stdin(*options->keys);
     // Both standard input and output must be a terminal. This is worked out before the Session is
     // built, because the options are moved into it.
     bool terminal = !options->headless && !keys_from_stdin && isatty(0) && isatty(1);
